When the chart legend comes out in small type, in several columns or with curves left out, nothing explains why. The chart only counts the curves it drops, and a name that is too tall, a chart that is too narrow or an entry without a marker passes silently. Please add diagnostic output, silent by default and switchable at run time, that tells what the legend was given, which layouts it tried and why each fell short, and where each entry ended up or that it was left out. The legend itself must look exactly as it does today.

RDChartLegend makes a chain of decisions whenever it lays itself out: a font size, a number of columns, a text width, which entries to drop, the chart's right margin and the legend's position. None of these leaves a trace. Someone who sees tiny type or missing curves has only the final picture, and has to step through relayout and place in a debugger to learn which limit was hit.

The loop in relayout shows the gap best. It computes natural, room and width for a layout, calls place and moves on if place returns false. The reason for rejecting that layout is gone by the next iteration, because place overwrites placed, size and omitted. The header offers leftOut(), font() and lines(), but these describe only the final result, not the attempts before it.

I want this output in a Qt logging category, declared with Q_LOGGING_CATEGORY in the anonymous namespace. The category is called rd.chart.legend and has QtWarningMsg as its threshold, so its debug messages are disabled unless a rule turns them on. QT_LOGGING_RULES can do that without a rebuild. The code already depends on Qt, so this needs only a few more Qt includes.

Plain qDebug or qWarning would be simpler but wrong here. The constructor connects relayout to geometryChanged and plotAreaChanged, so it runs again as the chart is resized, and one run may try many layouts. Unconditional output would flood the console. Leaving out entries that do not fit is also intended behaviour, not a fault, so a warning would overstate it. qCDebug has another advantage: it does not evaluate its streamed arguments when the category is disabled, so building an entry's name costs nothing in normal use.

The first place to report is setEntries, because some odd results come from the input. An entry with a null marker image or a Qt::NoPen pen is accepted without comment, and so is one with empty text. A marker that is not square is worth a mention too, since the legend draws it into a square. I put these checks in a helper, logEntries, and call it only when debug output is enabled, because it walks the whole list.

The header also says that entries of one picture follow one another. If they do not, the picture's heading is drawn again. Take three entries with the headings A, B and A. At present they are stored and laid out with no remark. With the category enabled, the third is reported as having a heading that returns after another one: its heading differs from the previous entry's, yet occurs earlier in the list. For A, A and B nothing is reported, since the second A equals its neighbour and B has not occurred before.

In place, two events deserve a message of their own. The first is an entry that is taller than the column by itself. It is still placed, so y exceeds height after it, and I log the entry with both values. An entry lower in a column moves to the next column instead, so this condition singles out the first entry of a column.

The second is how omitted reaches its value. It starts as the number of entries that found no column, and then the loop under the comment about the foot of the last column may remove more, to make room for the line that counts them. These are different causes, so I keep the first number in unplaced before the loop runs. If 3 entries find no column and 1 more gives way, omitted is 4, and the message reports 3 and 1 separately.

For each layout in relayout, I log its number, point size, column limit, text width and the natural width of the longest name before calling place, and the outcome afterwards. Take the case from the existing comment: a chart 1000 wide, one column and a longest name of 200. There room is 360, 314 of it is left for text, and width is 201. The present lines use these numbers and drop them. With the category enabled, the message shows 201 as the text width and 200 as the name's own width, so it is clear that the width did not break the name.

A narrow chart gives a less obvious result. On a chart 300 wide, one column's room is 108, which leaves 62 for text. std::max then raises this to NARROWEST, which is 80, so a name of 200 gets 80 and the column takes more than its share of the chart. At present this happens silently. I name the intermediate value share, and log the excess when width is greater than share. A short name of 40 on the same chart gives a width of 41, which is below 62, so no such message appears. The value of width is the same as before, because share is just the existing expression given a name.

The end of relayout is where the result is known, so the summary belongs there. It gives the point size, the resolved font family from QFontInfo, the size and the position. It also reports when the legend lies over the plot: setPos takes the smaller of two x positions, and the one that keeps the legend on the chart can fall left of plotArea().right(). After that comes one line per entry with its position and line count, or a note that it is left out. This names the dropped curves, which a bare count cannot do.

Two smaller messages complete the picture. One records a change of the right margin, with the old and the new value, because setMargins lays the chart out again. The other records a call to relayout that the laying guard turns away. Such calls are expected when the margin changes, but without a message it is hard to tell a skipped call from one that never came. I leave paint alone: it repeats decisions already made, and would print the same facts at every repaint.

The main risk is changing the layout by accident. place must still be called exactly once per layout, so its result goes into fits, and the loop ends on fits or on the last layout, as it does now. The messages read members and locals without assigning to any of them. The summary skips an empty list, for which there is no placement to describe. When there are entries, placed has one element for each, so indexing it alongside list is safe.

The existing checks on lines() and boundingRect() should hold unchanged, with the category disabled or enabled. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and lay out more entries than a small chart holds. It should pin down that each left-out entry is named, that their number equals leftOut(), and that nothing is printed under the default rules. It should avoid comparing exact widths, which depend on the fonts of the machine.

@@ -2,7 +2,10 @@
 #include "RDChartLegend.h"
 
 #include <QChart>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -23,6 +26,50 @@
 constexpr qreal ONE_COLUMN_POINTS = 7.5; // the smallest before more columns
 constexpr qreal SMALLEST_POINTS = 6;
 
+// What the legend is given, tries and settles on, to find out why it came out small, in several
+// columns or with curves left out. Silent unless a rule turns it on, for example
+// QT_LOGGING_RULES="rd.chart.legend.debug=true" in the environment.
+Q_LOGGING_CATEGORY(legendLog, "rd.chart.legend", QtWarningMsg)
+
+// The entry at `index` as the log names it: its index, its heading if any, and its text.
+QString named(const std::vector<RDChartLegend::Entry>& list, std::size_t index)
+{
+    const RDChartLegend::Entry& entry = list[index];
+    if (entry.heading.isEmpty())
+        return QStringLiteral("#%1 %2").arg(index).arg(entry.text);
+    return QStringLiteral("#%1 %2: %3").arg(index).arg(entry.heading, entry.text);
+}
+
+// Logs how many entries there are, and those that would be drawn with something missing,
+// stretched or repeated.
+void logEntries(const std::vector<RDChartLegend::Entry>& list)
+{
+    qCDebug(legendLog) << "given" << list.size() << "entries";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const RDChartLegend::Entry& entry = list[i];
+        QStringList oddities;
+        if (entry.text.isEmpty())
+            oddities.append(QStringLiteral("no text"));
+        if (entry.pen.style() == Qt::NoPen)
+            oddities.append(QStringLiteral("a pen that draws no line"));
+        if (entry.marker.isNull())
+            oddities.append(QStringLiteral("no marker image"));
+        else if (entry.marker.width() != entry.marker.height())
+            oddities.append(QStringLiteral("a marker that is stretched to a square"));
+        // The entries of one picture should follow one another; otherwise its heading is drawn
+        // again.
+        const auto sameHeading = [&entry](const RDChartLegend::Entry& other) {
+            return other.heading == entry.heading;
+        };
+        if (i > 0 && !entry.heading.isEmpty() && !sameHeading(list[i - 1]) &&
+            std::any_of(list.data(), list.data() + i, sameHeading))
+            oddities.append(QStringLiteral("a heading that returns after another one"));
+        if (!oddities.isEmpty())
+            qCDebug(legendLog).noquote()
+                << named(list, i) << "has" << oddities.join(QStringLiteral(", "));
+    }
+}
+
 // `text` broken into lines of at most `width`: at spaces where it can, else
 // anywhere, so that a long file name is not cut.
 QStringList wrapped(const QString& text, const QFont& font, qreal width)
@@ -59,6 +106,8 @@
 void RDChartLegend::setEntries(std::vector<Entry> entries)
 {
     list = std::move(entries);
+    if (legendLog().isDebugEnabled())
+        logEntries(list);
     relayout();
 }
 
@@ -111,8 +160,13 @@
         placed[i] = {QPointF(column * columnWidth, y), head, lines};
         y += qreal(head.size()) * line + own;
         tallest = std::max(tallest, y);
+        // Only the first entry of a column can go past `height`; it is placed all the same.
+        if (y > height)
+            qCDebug(legendLog).noquote() << named(list, i) << "with any heading takes" << y
+                                         << "of a height of" << height;
     }
     if (omitted > 0) {
+        const int unplaced = omitted; // before any more give way below
         // Room for the line that says so, at the foot of the last column.
         for (std::size_t i = list.size() - std::size_t(omitted); i-- > 0 && y + line > height;) {
             y = placed[i].at.y();
@@ -121,6 +175,8 @@
         }
         tallest = std::max(tallest, y + line);
         moreAt = QPointF(std::min(column, columns - 1) * columnWidth, y);
+        qCDebug(legendLog) << "no column left for" << unplaced << "entries;" << omitted - unplaced
+                           << "more give way to the line that counts them";
     }
     // The width of the columns used, less the PAD after the last one.
     size = QSizeF(std::min(columns, column + 1) * columnWidth - PAD, tallest);
@@ -131,9 +187,13 @@
 {
     // Changing the margins below can make the chart emit the signals connected in the constructor;
     // a call made while one is under way returns at once.
-    if (laying)
+    if (laying) {
+        qCDebug(legendLog) << "relayout skipped, one is under way";
         return;
+    }
     laying = true;
+    qCDebug(legendLog) << "laying out" << list.size() << "entries on a chart of" << chart->size()
+                       << "with its plot at" << chart->plotArea();
     prepareGeometryChange();
     const QSizeF area = chart->size();
     // Above the plot stand the title and the chart's margin.
@@ -170,8 +230,20 @@
         const qreal room = area.width() * (columns == 1 ? 0.36 : 0.5) / columns;
         // Example: one column on a chart 1000 wide gives room 360, so at most 314; a longest name
         // of 200 gives 201, with 1 spare so that the name is not broken.
-        const qreal width = std::min(natural + 1, std::max(room - SAMPLE - GAP - PAD, NARROWEST));
-        if (place(width, columns, height) || k + 1 == layouts.size())
+        const qreal share = room - SAMPLE - GAP - PAD;
+        const qreal width = std::min(natural + 1, std::max(share, NARROWEST));
+        qCDebug(legendLog) << "layout" << k + 1 << "of" << layouts.size() << "tries"
+                           << layouts[k].points << "points, at most" << columns
+                           << "column(s), text" << width << "wide; the longest name takes"
+                           << natural;
+        // On a chart 300 wide, one column has room 108, which leaves 62 for the text; a long name
+        // gets NARROWEST, 80, all the same.
+        if (width > share)
+            qCDebug(legendLog) << "a column is wider than its share of the chart," << room;
+        const bool fits = place(width, columns, height);
+        qCDebug(legendLog) << (fits ? "it holds every entry:" : "it is too small:") << omitted
+                           << "left out, size" << size << "for a height of" << height;
+        if (fits || k + 1 == layouts.size())
             break; // the last layout leaves out what it cannot hold
     }
     setVisible(!list.empty());
@@ -181,12 +253,31 @@
     const int right = list.empty() ? margins.left() : int(std::ceil(size.width() + 2 * PAD));
     // Set only on a change, because every setMargins lays the chart out again.
     if (margins.right() != right) {
+        qCDebug(legendLog) << "the chart's right margin goes from" << margins.right() << "to"
+                           << right;
         margins.setRight(right);
         chart->setMargins(margins);
     }
     // Beside the plot, once the chart has laid it out with the new margin.
     setPos(std::min(chart->plotArea().right() + 2 * PAD, area.width() - size.width() - PAD), top);
     update();
+    if (legendLog().isDebugEnabled() && !list.empty()) {
+        qCDebug(legendLog) << "settled on" << textFont.pointSizeF() << "points in"
+                           << QFontInfo(textFont).family() << "with size" << size << "at" << pos();
+        // Keeping the legend on the chart can put it over the plot.
+        const qreal covered = chart->plotArea().right() - pos().x();
+        if (covered > 0)
+            qCDebug(legendLog) << "it covers the last" << covered << "of the plot's width";
+        // The left-out entries by name, since the chart itself only counts them.
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Placed& p = placed[i];
+            if (p.lines.isEmpty())
+                qCDebug(legendLog).noquote() << named(list, i) << "is left out";
+            else
+                qCDebug(legendLog).noquote() << named(list, i) << "starts at" << p.at << "on"
+                                             << p.lines.size() << "line(s)";
+        }
+    }
     laying = false;
 }
 
